`zeroCrossingHertz` can report a clean tone 5 Hz too low, depending only on where the tone's phase falls against the 100 ms blocks. For tones that fit whole cycles into a block, every block has the same error, so the median does not remove it. The tests allow only 5 Hz of deviation. The reading should follow the tone's frequency closely, whatever its phase.

`zeroCrossingHertz` counts the sign changes inside a 100 ms block and divides by 2 and by 0.1. The condition `i > block` means that a change between the last sample of one block and the first sample of the next belongs to neither block. The division still assumes the full 0.1 s. When a crossing falls exactly on that edge, the count is one too low, and one crossing is worth 5 Hz. The median over blocks cannot repair this when the block holds whole cycles, because every block then starts at the same phase and loses the same crossing.

Two inputs at 16000 Hz show it. A 1000 Hz sine sampled half a sample after its zero has samples 0 to 7 positive and 8 to 15 negative, so the sign changes lie at 8, 16 and so on up to 1592. That is 199 changes, and the present lines return 995. A 440 Hz sine with the same offset has 87 changes, the first at 18 and the last at 1582, and returns 435. The callers in the capture tests accept 440 and 1000 within 5, so a correct recording can sit right on the limit with no margin left.

I could count the edge crossing by looking at the sample before the block. The first block of a vector has no such sample, though, and the result would still move in steps of 5 Hz. I prefer to divide by the time that the crossings really span: n crossings enclose n - 1 half cycles between the first and the last. For the 1000 Hz input that is 198 half cycles over 1584 samples, which gives 1000. For the 440 Hz input it is 86 half cycles over 1564 samples, which gives about 439.9. The positions are whole samples, so the span can be off by up to about one sample, which is under 0.3 Hz for that tone. Interpolating between samples is not worth the extra code.

The measurement moves into a small static function, `blockHertz`, so the loop keeps the energy check and the choice of blocks. The 0.01 threshold and the median stay. A loud block with fewer than two crossings encloses no half cycle, so it yields 0; today a single crossing yields 5. A block in which the tone starts or ends partway now reads the tone itself instead of a value lowered by the silent part. A gap in the middle of a block still lowers its value, and the median remains the defence against that.

A test should feed synthetic sines at several phase offsets, including the half-sample one, and expect 440 and 1000 within about 1 Hz. A frequency between the present steps, such as 444 Hz, is also worth pinning down, as is a block whose first half is silent. None of these needs a sound server.

@@ -137,6 +137,28 @@
     return out;
 }
 
+// The frequency within one block [begin, end), from the time that its zero crossings span. The
+// block's own length would not do: a crossing right at its edge is not counted, which would make
+// the result too low.
+static double blockHertz(const std::vector<float>& samples, std::size_t begin, std::size_t end,
+                         double rate) {
+    std::int64_t crossings = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if ((samples[i - 1] < 0) == (samples[i] < 0))
+            continue;
+        if (crossings++ == 0)
+            first = i;
+        last = i;
+    }
+    // A single crossing encloses no half cycle to measure.
+    if (crossings < 2)
+        return 0;
+    // A tone crosses zero twice per cycle: 199 crossings enclose 198 half cycles, and those over
+    // 1584 samples at 16000 Hz give 1000 Hz.
+    return static_cast<double>(crossings - 1) / 2.0 * rate / static_cast<double>(last - first);
+}
+
 double zeroCrossingHertz(const std::vector<float>& samples, std::size_t begin, std::size_t end,
                          double rate) {
     // The median over the 100 ms blocks that hold sound: a player that falls behind leaves
@@ -146,16 +168,10 @@
     end = std::min(end, samples.size());
     for (std::size_t block = begin; block + size <= end; block += size) {
         double energy = 0;
-        std::int64_t crossings = 0;
-        for (std::size_t i = block; i < block + size; ++i) {
+        for (std::size_t i = block; i < block + size; ++i)
             energy += samples[i] * samples[i];
-            if (i > block && (samples[i - 1] < 0) != (samples[i] < 0))
-                ++crossings;
-        }
-        // A tone crosses zero twice per cycle: 88 crossings in 0.1 s give 440 Hz. One crossing
-        // more or less shifts the result by 5 Hz.
         if (std::sqrt(energy / static_cast<double>(size)) >= 0.01)
-            rates.push_back(static_cast<double>(crossings) / 2.0 / 0.1);
+            rates.push_back(blockHertz(samples, block, block + size, rate));
     }
     if (rates.empty())
         return 0;
